On the accounts window, the tooltip of the clock drawn for an account at its limit says only "Limit reached". It does not say when the account can be used again, even when that moment is known. The tooltip should also give the return time and how long is left until then. If the return time has already passed, it should say since when the account is expected back, so the user knows a new reading is worthwhile. With no known return time the tooltip stays as it is. Both French and English are needed.

The row's `limitLabel` is the clock's tooltip, and today it is a fixed caption: "Limite atteinte" in French, "Limit reached" in English. It does not depend on the account or on `now`. A user who hovers the clock learns what the icon already says. The next question, when the account comes back, gets no answer there.

The data already exists. `AccountView::returnTime()` gives the bound window's reset time, or else the account's next reset, and it is empty when neither is known. The status caption can also announce a return, but it carries one rule at a time, and an older reading probably takes precedence over the return time. In that case the clock can be drawn while no text on the row says when the limit lifts, so the tooltip is the right place for it.

I considered adding the return time to `historyUnder`, since that text is also a tooltip. I decide against it because the history is about readings: the status, the failure and the last good reading. The account page also uses it as its status help through `readingHelp`, so a quota line there would change a second screen that has no clock. I keep the history's lines as they are and build the return text in a separate helper, `returnUnder`, which stacks lines under a caption in the same way.

Both helpers must tell moments the same way, in the page's locale and relative to `now` rather than to the system clock. Today that rule sits in a lambda inside `historyUnder`, along with the `QDateTime` it needs. I move it into a small function, `timeText`, which both helpers call. The history's times come out the same, because the locale, the moment and the reference passed to `NativeFormat::time` are the same.

With a return time later than `now`, the tooltip gains two lines: "Available again: " with the moment, and "Time left: " with the duration. With a return time equal to or earlier than `now`, a remaining time would be misleading, because `NativeFormat::duration` is declared to give at least one minute. That case gets a single line, "Expected back since: ", with the moment. It suggests that the reading is out of date without claiming that the account is free. With no return time, `returnUnder` returns the caption unchanged.

Take an English page and an account at its limit whose return time is `now` plus 7,500,000 ms. Today `limitLabel` is "Limit reached". With the new code it has three lines: that caption, the moment after "Available again: ", and a duration of two hours and five minutes after "Time left: ". If the return time is instead 600,000 ms before `now`, today's text is again only "Limit reached". The new text has two lines, the second being "Expected back since: " followed by the moment ten minutes ago.

The extra lines belong only to a row whose `quota` is `Quota::limit`. An account still under its limit can also have a reset time, and "Available again" would be wrong for it, so `limitLabel` keeps the bare caption for the other two quota values. One consequence is that the time left is computed at the `now` the row is built with, so it ages until the row is built again. The moment on the line above remains correct until the day changes, which is why it comes first. Two readings of the same row taken minutes apart can also now compare unequal; this probably only means that the row is refreshed, but it should be checked.

Tests should pin a future, a past and an absent return time on a row at its limit, plus a return time exactly equal to `now`, which must take the "Expected back since: " wording. One more case should give a metered row a reset time and expect the bare caption. At least one case should use a French locale. A check on `readingHelp` with a failure and a last good reading would confirm that sharing `timeText` leaves the history's text alone.

@@ -2,7 +2,8 @@
  * Builds one row of the accounts window and the reading history that serves both as the row's
  * tooltip and as the page's status help. historyUnder stacks the status caption, the failure's
  * last and first times with its message, then the last good reading, one per line. of() passes in
- * the status it already computed, and readingHelp() computes the status itself.
+ * the status it already computed, and readingHelp() computes the status itself. returnUnder stacks
+ * the account's return under the limit caption in the same way, for the tooltip of the limit clock.
  */
 #include "accounts/window/NativeAccountReading.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// A moment in the page's locale. Every time in the tooltips is formatted with `now` as the reference moment.
+QString timeText(const AccountsPresentation& p, double moment, double now) {
+    return NativeFormat::time(moment, p.locale(), QDateTime::fromMSecsSinceEpoch(qint64(now)));
+}
+
 // The reading history under a status caption already told.
 QString historyUnder(const QString& status, const AccountsPresentation& p, const AccountView& account, double now) {
-    // Every time in the history is formatted with `now` as the reference moment.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(now));
-    const auto time = [&](double moment) { return NativeFormat::time(moment, p.locale(), at); };
+    const auto time = [&](double moment) { return timeText(p, moment, now); };
     QStringList lines{status};
     // Without a failure, only the status and the last reading, if any, remain. With neither, the
     // help is the status alone.
@@ -29,6 +33,24 @@
     if (account.readAt)
         lines << p.text(QStringLiteral("Dernière lecture valide : "), QStringLiteral("Last successful reading: ")) +
                      time(*account.readAt);
+    return lines.join(u'\n');
+}
+
+// The return of an account at its limit, under the limit caption. Without a known return time, the caption alone.
+QString returnUnder(const QString& caption, const AccountsPresentation& p, const AccountView& account, double now) {
+    QStringList lines{caption};
+    if (const std::optional<double> back = account.returnTime()) {
+        if (*back > now) {
+            lines << p.text(QStringLiteral("De nouveau disponible : "), QStringLiteral("Available again: ")) +
+                         timeText(p, *back, now);
+            lines << p.text(QStringLiteral("Temps restant : "), QStringLiteral("Time left: ")) +
+                         NativeFormat::duration(*back, now, p.french());
+        } else {
+            // The moment has passed since the reading: no time is left to tell, and a new reading is due.
+            lines << p.text(QStringLiteral("Retour attendu depuis : "), QStringLiteral("Expected back since: ")) +
+                         timeText(p, *back, now);
+        }
+    }
     return lines.join(u'\n');
 }
 
@@ -55,6 +77,9 @@
     r.percent = NativeFormat::consumed(r.used, p.locale());
     r.meterLabel = p.text(QStringLiteral("Quota utilisé : "), QStringLiteral("Quota used: ")) + r.percent;
     r.limitLabel = p.text(QStringLiteral("Limite atteinte"), QStringLiteral("Limit reached"));
+    // Only the clock tells a return: an account under its limit may have a reset time too, but is available now.
+    if (r.quota == Quota::limit)
+        r.limitLabel = returnUnder(r.limitLabel, p, account, now);
     r.unknownText = p.text(QStringLiteral("Inconnu"), QStringLiteral("Unknown"));
     r.help = historyUnder(r.status, p, account, now); // the caption is told once for both
     // The highlight applies only when a recent id is given and it equals this account's id.
